When a main-window test goes wrong inside the fixture, the fixture often hides the cause. A modal dialog that nobody answers blocks the test for ever. Asking for an answer button that the warning does not have, or clicking a control that was not found, brings down the process. A test file written only in part goes unnoticed. Each of these should instead be an ordinary test failure that says what went wrong. An unanswered modal should be named and closed after about ten seconds, so that the remaining tests still run. Tests that behave today must keep passing unchanged.

The fixture drives a real window, and the bulk-open warning is a real modal dialog. While such a dialog is up, the step that opened it does not return. `answerWarningWith` deals with the expected case through a `QTimer` that polls from inside the dialog's own event loop. Nothing deals with the unexpected case, where a dialog comes up and no answer is armed.

In that case the test neither passes nor fails. The loop in `TearDown` that hides leftover modals looks like the remedy, but it runs only after the test body has returned, and a body stuck in a blocking dialog never returns. One of the search tests even notes beside a `pressSearch` call that a modal would block it. A regression there would show up as a stalled run with no hint of which dialog is to blame.

An armed answer can also fail badly. The timer callback passes the result of `findChild` straight to `QTest::mouseClick`. With a misspelt button name that result is null, and a null widget is no valid target, so the process goes down instead of the test failing. `click` has the same weakness: it reads `widget->height()` without asking whether there is a widget at all.

The two file writers are quieter. Both assert that the file opens, but they ignore the result of `file.write(bytes)`, and `writeSettings` also ignores the result of `mkpath`. After a partial write the program would read contents that the test never asked for, and the failure would appear in some later check about ticked boxes or addresses.

The main piece is therefore a watch on the active modal. I make it a small `QObject` called `ModalWatch`, owned by the window, which looks at `QApplication::activeModalWidget()` every 50 ms. Its timer also fires inside the nested event loop of a dialog, exactly as the answering timer's does. When the same modal has stayed up for 200 further looks after the first, the watch records a failure with the dialog's class, object name and title, and then hides it.

Hiding is the right way out because hiding a `QDialog` ends its `exec()`. The blocked call returns, the test body carries on to its own checks, and `TearDown` gets its turn. The warning is probably run through `exec()`; if a dialog were run by some hand-made loop, hiding it would not be enough, and that still has to be checked. I prefer `hide()` to clicking a button, since a guessed Yes could start the whole search and a guessed No would pretend that someone had answered.

I considered guarding only `click` for the duration of each call. That would miss steps that bypass it, and the profile tests do send Ctrl+D to the window directly with `QTest::keyClick`. A watch that lives as long as the window covers both routes. It also needs no new member in the class, because the parent relation takes care of its lifetime, just as it does for the answering timer. I create it just before `show()`, so that a modal brought up by showing the window is covered too.

The limit is counted in looks rather than read from a clock. If someone stops the process in a debugger while a dialog is up, a clock would run out during the pause, whereas the count moves on only when the event loop runs. At 200 looks of 50 ms the limit is about ten seconds. The answering timer polls every 5 ms, so an armed answer normally arrives long before the watch has looked more than once or twice.

The count has to restart whenever the modal changes or disappears, otherwise several short dialogs in one test could add up to a false failure. The watch remembers the modal in a `QPointer`, because the warning dialog is thrown away when it is closed without an answer. A plain pointer could then match a new dialog that happens to get the same address. After reporting, the watch forgets the modal, so one stuck dialog does not produce a failure at every following look.

Take a test that ticks enough sites to bring up the warning and calls `pressSearch()` with no answer armed. Under the present lines the call never returns. Under the new lines the first look records the dialog and sets the count to 0, and the two hundredth look after it reports that the `frmwarning` was not answered and hides it. The call then returns and the test ends as failed.

Now take `answerWarningWith("cmdok")`, a name that the dialog does not have; the search tests use `cmdyes` and `cmdno`. At present `findChild` gives null and that null goes into `mouseClick`. In the new lines the button is looked up before anything is ticked, the failure says which dialog has no button named `cmdok`, and the dialog is hidden at once rather than left for the watch. `warningShown_` is still set to true first, because the dialog really did appear.

An answer that is armed and never used must not become a failure. A test may well arm one and then check that the warning did not come up, so I leave that timer as it is. The tick of the do-not-show box now goes through `click`, which aims at the same point, 8 pixels in and halfway down. That removes the second copy of the aim, and the box gets the same null check as every other click target.

Both writers now share `replaceFile`. It asserts that the file opens, compares the number of bytes written with `bytes.size()`, and checks `flush()`, because `QFile` buffers and a full disk may show itself only then. The messages all carry the path, and those for opening and flushing also carry the error string from `QFile`. `writeSettings` also asserts that the folder exists or can be made; `mkpath` returns true for a folder that is already there, so a second call in the same test still succeeds.

The existing main-window tests are the first thing to run, since none of them should see a new failure. The watch itself deserves a check with `EXPECT_NONFATAL_FAILURE` or a deliberately unanswered dialog, showing that the call returns and that the message names `frmwarning`. Such a check costs the full ten seconds, so it is better done by hand than kept in the regular run. The misspelt button can be tried the same way and returns almost at once.

@@ -3,8 +3,10 @@
  * with a recognisable address per site, and window() builds and activates the window only on first
  * use, so a test can write more files before that. The helpers find controls by their designer
  * names and click or type into them. answerWarningWith answers the modal warning from a polling
- * timer, and openedAddresses reads back the command lines the programs double recorded. TearDown
- * hides leftover modals and then destroys the window.
+ * timer, and openedAddresses reads back the command lines the programs double recorded. A modal
+ * that nobody answers would block its test for ever, so a watch that lives as long as the window
+ * fails the test with the modal's name and hides it. TearDown hides leftover modals and then
+ * destroys the window.
  */
 #include "app/MainWindowFixture.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "app/SiteTable.h"
 #include "platform/programs/WindowsCommandLine.h"
@@ -32,6 +36,61 @@
     return ini;
 }
 
+// Replaces the contents of the file at path. A file written only in part would have the program
+// read something the test never asked for, so that is a failure too.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // On failure ASSERT returns from this void helper and leaves the file unwritten.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The file is buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How a failure names a dialog: its class, object name and title.
+std::string describe(const QWidget& dialog) {
+    return QStringLiteral("%1 (object name \"%2\", title \"%3\")")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+             dialog.windowTitle())
+        .toStdString();
+}
+
+// The watch looks every kModalLookMs and gives up on a modal after kModalLooks further looks:
+// about ten seconds. Looks are counted rather than time, so a stop in the debugger uses up none.
+constexpr int kModalLookMs = 50;
+constexpr int kModalLooks = 200;
+
+// Ends a modal that nobody answers. Its timer also runs in the modal's own event loop, while the
+// step that opened the modal is still blocked.
+class ModalWatch final : public QObject {
+  public:
+    explicit ModalWatch(QWidget* window) : QObject(window) { startTimer(kModalLookMs); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No modal, or another one than last time, starts the count again.
+        if (!modal || modal_ != modal) {
+            modal_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kModalLooks) {
+            return;
+        }
+        ADD_FAILURE() << "nobody answered the modal " << describe(*modal);
+        modal_.clear();
+        // Hiding a dialog ends its exec(), so the blocked step returns.
+        modal->hide();
+    }
+
+  private:
+    // Guarded: a dialog may be deleted, and a new one get its address, between two looks.
+    QPointer<QWidget> modal_;
+    int looks_ = 0;
+};
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -39,7 +98,8 @@
 }
 
 void MainWindowTest::TearDown() {
-    // Close any modal left open by a failed test, so the next test starts clean.
+    // A modal that blocked the test has ended by now, by its answer or by the watch. One that was
+    // shown without blocking may still be up; it is closed here, so the next test starts clean.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->hide();
     }
@@ -50,6 +110,8 @@
     // The window is built at most once per test.
     if (!window_) {
         window_ = std::make_unique<frmTessorin>(doubles_.services);
+        // Owned by the window; made before show(), so it covers a modal that showing brings up.
+        new ModalWatch(window_.get());
         window_->show();
         window_->activateWindow();
         // The function must return a reference, so a failed wait is recorded with EXPECT and the
@@ -60,18 +122,13 @@
 }
 
 void MainWindowTest::writeInstallFile(const QString& name, const QByteArray& bytes) {
-    QFile file(doubles_.installFile(name));
-    // On failure ASSERT returns from this void helper and leaves the file unwritten.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    replaceFile(doubles_.installFile(name), bytes);
 }
 
 void MainWindowTest::writeSettings(const QByteArray& bytes) {
     // The user config folder may not exist yet.
-    QDir().mkpath(doubles_.services.paths.userConfigDir);
-    QFile file(doubles_.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(doubles_.services.paths.userConfigDir));
+    replaceFile(doubles_.settingsFile(), bytes);
 }
 
 QByteArray MainWindowTest::settingsBytes() const {
@@ -94,6 +151,8 @@
 }
 
 void MainWindowTest::click(QWidget* widget) {
+    // A control that was not found arrives here as null: that fails the test, not the process.
+    ASSERT_NE(widget, nullptr) << "there is no control to click";
     // A click where a person would aim: the middle of the box's indicator and caption.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
@@ -123,13 +182,17 @@
         // The timer is deleted once the slot returns, so the dialog is answered only once.
         poll->deleteLater();
         warningShown_ = true;
+        auto* answer = dialog->findChild<QPushButton*>(QLatin1String(button.constData()));
+        if (!answer) {
+            ADD_FAILURE() << describe(*dialog) << " has no button named " << button.constData();
+            // Left open, it would block the test until the watch gives up on it.
+            dialog->hide();
+            return;
+        }
         if (tickDontShow) {
-            // The tick uses the same aim as click(): 8 pixels in, halfway down.
-            QTest::mouseClick(dialog->ui().chkdontshow, Qt::LeftButton, {},
-                              QPoint(8, dialog->ui().chkdontshow->height() / 2));
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button.constData())),
-                          Qt::LeftButton);
+            click(dialog->ui().chkdontshow);
+        }
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
     poll->start();
 }
